The selection error lets callers ask for the walk depth and for the underlying I/O error, but the tests read neither. They compare the display text and the yes/no I/O answer, so a wrong depth, a depth mixed up with a line number, or an I/O error that cannot be reached would go unnoticed. Please cover both answers: the depth and the line number must not stand in for each other, and wherever an error counts as I/O, its OS error code must be reachable. An I/O error kept in a collected list should be checked in the same way.

The table loop makes an error from each row and compares `display()` and `is_io()` with the expected values, then compares a copy by its debug text. That settles what a user reads and whether the error counts as I/O. It does not settle whether a caller can get at the I/O error itself. `IgnoreError` offers `io_error()` for that and `depth()` for the walk depth, and neither accessor is read by a check, so a mistake in either would pass unnoticed.

The depth deserves attention because of how the class stores it. `line()` and `depth()` both return the member `number_`, and only a test of `kind_` decides which of them answers and which gives 0. If `depth()` lost that test, an error made with `not_found().at_line("", 5)` would report a depth of 5. The display would still be right, because depth wrappers never show there and the line wrapper prints its own number. A check has to ask each accessor about the other one's variant to catch this.

For the I/O error, the table is the natural place, since its rows already combine wrappers and Partials and state the `is_io` answer. The error is often not at the top, though: a wrapper returns null from `io_error()`, and so does a Partial. I therefore want a small helper, `heart_of`, which follows `inner()` and steps into a Partial that has exactly one member. This is the same rule that the class documents for `is_io()`, but walked through the public accessors, so the two answers check each other.

I considered a further column in `Row` for the expected OS code. That would touch each row only to repeat what `is_io` already says, because the I/O errors in the table come from `not_found()`, which is built from OS code 2. Deriving the expectation from the existing column keeps the rows as they are. A row added later with another I/O code would need that column, but nothing calls for it now.

Two inputs show the difference. For `not_found().with_depth(3).with_depth(1)`, the present loop sees the plain "No such file or directory (os error 2)" text and `is_io()` true, and asks nothing more. With the new lines, `heart_of` passes both depth wrappers, `io_error()` is not null, and `os_code()` must be 2. For a Partial of two `not_found()` errors, `heart_of` stops at the Partial because it has two members. There `io_error()` is null, which agrees with the false that the row expects from `is_io()`.

The edge cases of the helper are the Partials. An empty one has no inner error and no single member, so the loop ends at once and indexes nothing. A Partial of one wrapped I/O error goes through the member and then through its path wrapper. The helper returns a reference into the error it was given, and in the table loop that error is a named constant which outlives the pointer taken from it.

A separate test states the accessor rules directly instead of leaving them implied by the table. A depth wrapper of 3 must give depth 3 and line 0, and a line wrapper of 5 must give line 5 and depth 0. The depth wrapper itself must give no I/O error, while its inner error gives one of kind `NotFound` with the same display as the wrapper. A Partial around a single I/O error and a glob error must give null as well, because looking through a Partial is the job of `is_io()` and not of `io_error()`.

In the list test, the Partial handed on has three members, and so far the member at index 1 is looked at by kind. I also want the first member to be the I/O error with code 2, which shows that `push_if_some` keeps an error that `push_unless_io` drops. Since that reads one more element, the size check becomes an `ASSERT_EQ`, so a short list stops the test before anything is indexed. The condition it checks is the same as before.

@@ -17,6 +17,16 @@
 // cases share one helper built from OS code 2, so their expected texts rest on the platform's
 // wording for that code.
 IgnoreError not_found() { return IgnoreError::io(platform::IoError::from_os_code(2)); }
+
+// The error that is_io judges `error` by: looks through the wrappers and through a Partial of
+// exactly one error, using the public accessors alone.
+const IgnoreError& heart_of(const IgnoreError& error) {
+  const IgnoreError* heart = &error;
+  while (heart->inner() != nullptr || heart->errors().size() == 1) {
+    heart = heart->inner() != nullptr ? heart->inner() : &heart->errors()[0];
+  }
+  return *heart;
+}
 
 TEST(IgnoreError, DisplaysAndIoAnswers) {
   struct Row {
@@ -66,6 +76,12 @@
     const IgnoreError error = row.make();
     EXPECT_EQ(error.display(), row.display) << row.name;
     EXPECT_EQ(error.is_io(), row.is_io) << row.name;
+    // Where is_io answers true, the I/O error itself can be reached; all rows build it from code 2.
+    const platform::IoError* io = heart_of(error).io_error();
+    EXPECT_EQ(io != nullptr, row.is_io) << row.name << ": io_error agrees with is_io";
+    if (io != nullptr) {
+      EXPECT_EQ(io->os_code(), std::optional<int>(2)) << row.name;
+    }
     // IgnoreError declares no operator==, so the copy is compared by its debug text, which also
     // shows the depths that the display hides.
     const IgnoreError copy = error;
@@ -102,6 +118,28 @@
   EXPECT_EQ(IgnoreError::unrecognized_file_type("t").message(), "t");
 }
 
+TEST(IgnoreError, DepthAndIoErrorAnswerForTheirOwnKind) {
+  // Depth and line number share one field, so each accessor has to look at the kind first.
+  const IgnoreError deep = not_found().with_depth(3);
+  ASSERT_EQ(deep.kind(), IgnoreError::Kind::WithDepth);
+  EXPECT_EQ(deep.depth(), 3u);
+  EXPECT_EQ(deep.line(), 0u);
+  const IgnoreError lined = not_found().at_line("", 5);
+  ASSERT_EQ(lined.kind(), IgnoreError::Kind::WithLineNumber);
+  EXPECT_EQ(lined.line(), 5u);
+  EXPECT_EQ(lined.depth(), 0u);
+
+  // Unlike is_io, io_error does not look through a wrapper or a Partial.
+  EXPECT_EQ(deep.io_error(), nullptr);
+  EXPECT_EQ(IgnoreError::partial({not_found()}).io_error(), nullptr);
+  EXPECT_EQ(IgnoreError::glob("g", "m").io_error(), nullptr);
+  ASSERT_NE(deep.inner(), nullptr);
+  const platform::IoError* io = deep.inner()->io_error();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->kind(), platform::IoErrorKind::NotFound);
+  EXPECT_EQ(io->display(), deep.display());
+}
+
 TEST(IgnoreError, DebugNamesVariantsAndFields) {
   EXPECT_EQ(IgnoreError::glob(std::nullopt, "m").with_depth(2).with_path("p").debug(),
             "WithPath { path: \"p\", err: WithDepth { depth: 2, err: Glob { glob: None, err: \"m\" } } }");
@@ -150,7 +188,11 @@
   std::optional<IgnoreError> all = std::move(list).into_error();
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->kind(), IgnoreError::Kind::Partial);
-  EXPECT_EQ(all->errors().size(), 3u);
+  ASSERT_EQ(all->errors().size(), 3u);
+  // push_if_some keeps the I/O error that push_unless_io would drop, and it stays first.
+  const platform::IoError* kept = all->errors()[0].io_error();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->os_code(), std::optional<int>(2));
   // A Partial pushed into the list stays nested in its place rather than being flattened.
   EXPECT_EQ(all->errors()[1].kind(), IgnoreError::Kind::Partial);
 }
